The direct checks of the help file search leave combinations of place and name open. The current directory is tried only with the built-in name and only while the data directory holds the same file, and the name field is not looked at there. Typed names are tried only with the file in the data directory. I want these covered too: the built-in name found in just one of the two places without a question, and a typed name found in the current directory, with and without a rival in the data directory. Otherwise a wrong search order after a question could pass unnoticed.

The search has two outputs, the name field and the DOS name to open, and its result depends on two things: which directory holds the file, and whether the name is the built-in one or one typed at the console. The present direct tests cover only part of that grid. `TheCurrentDirectoryComesBeforeTheDataDirectory` puts `SPARN13.HLP` into a scratch directory while the data directory keeps its own copy, queues no key, and compares `dos_name` with `"sparn13.hlp"`. The test above it types names, but the file it looks for is always in the data directory.

The documented behaviour of `find_help_file` is that it looks in the current directory, then in the data directory, and asks for another name while neither holds the file. The order therefore has to hold for a typed name just as for the built-in one. Nothing in the direct tests would notice a search that honours the order on the first attempt and reverses it, or skips the current directory, after a question.

A second gap is in what gets checked. The current directory test fills a local `name` and never looks at it again. A search that found the right file but damaged the field would pass there, although the field is an output just as `dos_name` is. The typed-name test does compare the field, padding included, so the fix is to apply the same standard in both places.

A third gap is the simplest case, where the built-in name is found in the data directory alone. The whole-program tests probably pass through it on their way to the title screen, but they do not see the output variables. Calling the search directly with no key queued pins it well: if the search wanted an answer, the run would end with status 3, the value of `ENDED_WAITING`, instead of the -1000 that stands for a plain return.

The current directory test is the natural place for the new combinations, so I turn it into a table in the same form as the typed-name test. Each row says what is typed, which file lies in the current directory, what the help file in the data directory is called, and which name is expected. Four rows suffice: the built-in name and a typed name, each with a rival in the data directory and without one. The data directory case gets a test of its own, because its expectation about `dos_name` is different.

Two example inputs show the difference. For the row that exists today, in which both places hold the built-in name, the present lines check the status -1000 and the DOS name `"sparn13.hlp"`. The new lines check those too, and also that the field holds these 11 characters followed by 20 blanks, since the field is 31 characters long. They also ask the emulated DOS whether the returned name refers to an existing file.

For the second input, `OTHER.HLP` is in the current directory, `other.hlp` is in the data directory, and `other.hlp` is typed at the question. The present lines have no such input, so a search that preferred the data directory here would go unseen. Under the new lines the expected DOS name is the bare `"other.hlp"`, which refers to the current directory, and the field must hold the 9 characters and 22 blanks. A name that points to the data directory fails the comparison.

The last row types `nothing.hlp` before `other.hlp`, so one wrong answer precedes the right one. That checks that the current directory is still consulted at the second question. In this row the file in the data directory is renamed to `unused.hlp`, so neither the built-in name nor a typed name can be satisfied from there. If the current directory were skipped, the keys would run out and the status would be 3.

Changing the current directory four times needs care, because it belongs to the whole process. The present test saves it, switches, and puts it back by hand before the check. In a loop this is easy to get wrong, and if anything throws in between, the later tests are left in a directory that is about to be removed. A small scoped object, `HelpFileHere`, does the job better: its destructor restores the old directory first, and only then does its `ScratchDirectory` member remove the files.

That object also lets the checks run while the scratch directory is still the current one. This matters for `file_exists`, because a bare DOS name is resolved against the current directory of the process. After switching back, `"other.hlp"` would refer to another place and the question would be meaningless. The expectations are of the non-fatal kind, so a failing row still leaves the loop body normally and the directory is restored.

I considered adding the new combinations as separate copies of the present test body. Each would repeat the set-up of the field and the call inside `run_until_end`, which the two direct tests already duplicate, and the conversion to a string. One function that runs the search and returns the status with both outputs removes that, and `padded` states the expected field in a single place. With these two, the typed-name test gets shorter and keeps its three checks.

Renaming the help file in the data directory is also spelled out three times today, twice in the test of the missing file and once in the typed-name test, and the new table needs it again. I give it a short helper and use it in all of these places. For the row in which the data directory keeps its file, the helper renames `sparn13.hlp` to itself, which `std::filesystem::rename` defines as doing nothing, so the table needs no special case.

Letter case deserves a thought. The files in the current directory have upper-case names while the expected names are lower case, as in the present test. The emulated DOS matches names without regard to case, and the search hands the name on as given, so the expected `dos_name` is the lower-case spelling in every row. Keeping this mix means the table still covers case-insensitive matching, now for typed names as well.

In the data directory test I do not compare `dos_name` with a fixed text, since how a data directory file is spelled as a DOS name is the platform's business. It is enough that the name exists for DOS and is not the bare `"sparn13.hlp"`, which would mean the current directory. I also check that row 1 of the screen does not show the error message, because a message printed without waiting for a key would leave the status at -1000. The only include I need to add is `<filesystem>`, which the new class relies on directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "image/shared_state.h"
@@ -27,6 +28,51 @@
 // The solid block of code page 437, kept as a string rather than a char so that + joins blocks
 // into text.
 const std::string FULL = "\xDB";
+
+// Gives the help file in the data directory of the PC another name.
+void rename_help_file(const ShellPc& shell, const std::string& name) {
+    std::filesystem::rename(shell.data_directory / "sparn13.hlp", shell.data_directory / name);
+}
+
+// The name as the fixed-length field holds it, filled up with blanks.
+std::string padded(std::string name) {
+    name.resize(image::HELP_FILE_NAME_LENGTH, ' ');
+    return name;
+}
+
+// The end status of a search called on its own (-1000 after a plain return) and its two output
+// variables, the name with its padding.
+struct SearchResult {
+    int status = 0;
+    std::string name;
+    std::string dos_name;
+};
+
+SearchResult search_help_file() {
+    image::HelpFileName name = image::initial_help_file_name();
+    SearchResult result;
+    result.status = test_support::run_until_end([&] { shell::find_help_file(name, result.dos_name); });
+    result.name.assign(name.begin(), name.end());
+    return result;
+}
+
+// A scratch directory with a help file in it, the current directory while the object lives.
+class HelpFileHere {
+public:
+    explicit HelpFileHere(const std::string& file_name) {
+        shell_test::write_help_file(directory_.path() / file_name);
+        std::filesystem::current_path(directory_.path());
+    }
+    // The current directory belongs to the whole process. It is put back before the scratch
+    // directory is removed.
+    ~HelpFileHere() { std::filesystem::current_path(previous_); }
+    HelpFileHere(const HelpFileHere&) = delete;
+    HelpFileHere& operator=(const HelpFileHere&) = delete;
+
+private:
+    const shell_test::ScratchDirectory directory_{"current"};
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(TitleScreen, ShowsItsTextsWherePlacedInTheirAttributes) {
     // No key is queued, so the run stops on the title screen itself.
@@ -145,7 +191,7 @@
 TEST(HelpFileSearch, MissingFileAsksOnTheConsoleAndTheTitleWaitsForAnExistingName) {
     ShellPc shell;
     // Under another name the file is not found at first, and the console question appears.
-    std::filesystem::rename(shell.data_directory / "sparn13.hlp", shell.data_directory / "other.hlp");
+    rename_help_file(shell, "other.hlp");
     // One wrong name and nothing more: the run stops at the second question.
     shell.pc.type("nothing.hlp\n");
     EXPECT_EQ(shell.run_program(), ENDED_WAITING);
@@ -159,7 +205,7 @@
     EXPECT_EQ(shell.pc.machine.video.cursor_column(0), 21);
 
     ShellPc found;
-    std::filesystem::rename(found.data_directory / "sparn13.hlp", found.data_directory / "other.hlp");
+    rename_help_file(found, "other.hlp");
     // A wrong name, the right one, then H for the title screen, all queued in advance.
     found.pc.type("nothing.hlp\nother.hlp\nH");
     EXPECT_EQ(found.run_program(), ENDED_WAITING);
@@ -184,34 +230,55 @@
         ShellPc shell;
         // The file exists only under the expected name, so a wrongly cut name would lead to
         // another question and the run would not return.
-        std::filesystem::rename(shell.data_directory / "sparn13.hlp", shell.data_directory / c.name);
+        rename_help_file(shell, c.name);
         shell.pc.type(c.typed);
-        image::HelpFileName name = image::initial_help_file_name();
-        std::string dos_name;
-        EXPECT_EQ(test_support::run_until_end([&] { shell::find_help_file(name, dos_name); }), -1000);
-        std::string expected = c.name;
-        // The name is a fixed-length field filled up with blanks, so the comparison covers the
-        // padding as well.
-        expected.resize(image::HELP_FILE_NAME_LENGTH, ' ');
-        EXPECT_EQ(std::string(name.begin(), name.end()), expected);
-        EXPECT_TRUE(shell.pc.machine.dos.file_exists(dos_name));
-    }
+        const SearchResult result = search_help_file();
+        EXPECT_EQ(result.status, -1000);
+        // The comparison covers the padding as well.
+        EXPECT_EQ(result.name, padded(c.name));
+        EXPECT_TRUE(shell.pc.machine.dos.file_exists(result.dos_name));
+    }
+}
+
+TEST(HelpFileSearch, TheDataDirectoryAloneServesTheBuiltInNameWithoutAQuestion) {
+    ShellPc shell;
+    // No key is queued, so a question would end the search with ENDED_WAITING.
+    const SearchResult result = search_help_file();
+    EXPECT_EQ(result.status, -1000);
+    EXPECT_EQ(shell.pc.row_text(1).find("Error"), std::string::npos);
+    EXPECT_EQ(result.name, padded("sparn13.hlp"));
+    // The bare name would mean the current directory.
+    EXPECT_NE(result.dos_name, "sparn13.hlp");
+    EXPECT_TRUE(shell.pc.machine.dos.file_exists(result.dos_name));
 }
 
 TEST(HelpFileSearch, TheCurrentDirectoryComesBeforeTheDataDirectory) {
-    ShellPc shell;
-    const shell_test::ScratchDirectory here("current");
-    // The data directory of the PC holds a help file too, so both places could satisfy the search.
-    shell_test::write_help_file(here.path() / "SPARN13.HLP");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(here.path());
-    image::HelpFileName name = image::initial_help_file_name();
-    std::string dos_name;
-    EXPECT_EQ(test_support::run_until_end([&] { shell::find_help_file(name, dos_name); }), -1000);
-    // The current directory belongs to the whole process. It is put back before the check and
-    // before the scratch directory is removed.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(dos_name, "sparn13.hlp");
+    struct Case {
+        const char* typed;
+        const char* current_file;
+        const char* data_file;
+        const char* name;
+    };
+    // The built-in name and a typed one, each first with a file of that name in both places and
+    // then with one in the current directory only.
+    const std::array<Case, 4> cases{{
+        {"", "SPARN13.HLP", "sparn13.hlp", "sparn13.hlp"},
+        {"", "SPARN13.HLP", "other.hlp", "sparn13.hlp"},
+        {"other.hlp\n", "OTHER.HLP", "other.hlp", "other.hlp"},
+        {"nothing.hlp\nother.hlp\n", "OTHER.HLP", "unused.hlp", "other.hlp"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + c.data_file + " in the data directory");
+        ShellPc shell;
+        rename_help_file(shell, c.data_file);
+        const HelpFileHere here(c.current_file);
+        shell.pc.type(c.typed);
+        const SearchResult result = search_help_file();
+        EXPECT_EQ(result.status, -1000);
+        EXPECT_EQ(result.name, padded(c.name));
+        EXPECT_EQ(result.dos_name, c.name);
+        EXPECT_TRUE(shell.pc.machine.dos.file_exists(result.dos_name));
+    }
 }
 
 TEST(Startup, The256ColourTestFillsTheVgaPaletteOrTurnsTheGreyRampOff) {
